The connection tests open the embedded database only through Connection::open. Connection::openForCreate, which zhengding-admin init relies on, is not exercised here, although it is the one that may create the file.

The tests should pin down that openForCreate creates a missing database which open can then use. They should also show that it refuses foreign files and unusable kinds as open does, and that such a refusal leaves no new file behind. A refused file is compared only by size today, so a rewrite of the same length would pass. Its contents should be checked too.

The refusal test runs each Case through Connection::open under the name "refused". It checks that the database is closed, that the name is no longer registered, and that the error text is not blank and contains the wanted words. Connection::openForCreate does not appear in it. That function is documented as being like open(), with one difference: the embedded file may be created. It serves the init command, so it is the call with the greatest potential to damage a file that already sits at init/data.mdb.

Two promises therefore need tests. The first is that openForCreate turns a missing file into a working database. The second is that it refuses everything else that open refuses, and leaves the disk as it was. If someone later loosens a check for the creating path, for example by skipping the test for a foreign file, the present cases still pass, because they take only the other path.

The file check after a refusal has a gap of its own. When a Case has a file, the test compares only QFileInfo(path).size() with c.file.size(). Take the "text file" case, which holds 4096 bytes of 'x'. If an opening overwrote the first 100 bytes and kept the length, the size would still be 4096 and the check would pass. This matters more once a function that is allowed to create files runs over the same cases.

I want the refusal checks to be the same for both functions, because the header describes them as alike. Connection::open and Connection::openForCreate have identical parameter lists and return types, so a single function pointer type fits both. I move the existing checks into expectRefused, which takes the function, the kind and the wanted words. It also takes a short name for SCOPED_TRACE, so that a failure says which of the two functions misbehaved. Copying the loop into a second test would work as well, but then the case table would have to be copied or hoisted out of its test, and the two sets of checks could drift apart.

One case cannot be shared. For "missing file" the kind is "Oledb40" and nothing is on disk, which is exactly the situation in which openForCreate should succeed. I mark it with a new Case member, creatable, which defaults to false, so the other rows stay as they are. Deriving this from a null file together with the kind string would save the member, but the reader would have to reconstruct the rule. An explicit flag on the one row that differs is easier to follow.

For "missing file", then, open is still called, must still mention data.mdb in its error, and must still leave no file behind. The call to openForCreate is skipped because creatable is true. For "ACE file", both functions are called in turn on the same file, and each must produce an error containing "Access". Where a Case has no file and creatable is false, the existing QFileInfo::exists check now covers openForCreate too, so a refused creation may not leave an empty database behind.

The file check runs once, after both calls. Neither call may touch the file, so a single check at the end is enough to detect damage from either of them. It does not say which call did the damage, but that is quick to find out, and checking after each call would mean handing the path and the expected bytes to expectRefused as well.

I keep the size comparison and add a comparison of the bytes. The size gives a short and readable message when the length differs. For the contents I use EXPECT_TRUE on operator== instead of EXPECT_EQ, because the PrintTo overload for QByteArray writes the whole array in hex. For the 4096-byte text file, a failure would print 8192 hex digits for each side. In the same-length example above, the size check still passes, but the byte comparison now fails.

The successful path needs its own test, since it checks different things. It starts from a fresh TempTree, asserts that init/data.mdb does not exist, and calls openForCreate with the default embedded() config. I do not check for the file straight after that call, because SQLite may postpone writing a new database until a statement changes it. Creating a small table called probe settles the question, and after that the file has to exist.

The test then opens the same database through Connection::open and looks for probe in db.tables(). This ties the two functions together: what openForCreate makes must be at the path where open looks, and must be something open accepts. If the two resolved different paths, the second opening would fail or the table would be missing. The header states no schema requirement for open, so a database with one table should be enough, though that is worth confirming when the test first runs.

Connection names need some care. Each QSqlDatabase and the QSqlQuery live in an inner block, so they are destroyed before removeDatabase is called for that name; otherwise Qt warns that the connection is still in use. The two openings use separate names, "create" and "reopen". In expectRefused the name "refused" can be used twice in a row, because the first call has to have unregistered it, and the test checks exactly that.

Beyond the tests themselves, QFile and QSqlQuery need their includes, and both come from the Qt modules already in use here. The introductory comment says that each open test goes through Connection::open, which stops being the whole truth, so it has to mention openForCreate as well. No production code changes. The expectations rest on the documented contract of the two functions, and if openForCreate turned out to word its refusals differently from open, that would be a deviation from the header worth knowing about.

@@ -6,15 +6,18 @@
 #include "common/string_cipher.h"
 #include "data/connection.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Tests how Connection opens the configured database and reads its config file, using files laid
 // out in a TempTree. embedded() builds a config with only the kind set, "Oledb40" by default, and
-// each open test passes it to Connection::open under a fixed connection name. Refused opens must
-// leave a closed database, no registered name, some error text and an untouched file. A real
+// each open test passes it to Connection::open, Connection::openForCreate or both, under a fixed
+// connection name. Refused opens must leave a closed database, no registered name, some error text
+// and an untouched file. Of the two, only openForCreate may create a missing file. A real
 // database must be found through embeddedDatabasePath, and readConfig must take the kind's own
 // section and decipher its password.
 ConnectionConfig embedded(const QString &kind = QStringLiteral("Oledb40"))
@@ -24,6 +27,25 @@
     return c;
 }
 
+// The common signature of Connection::open and Connection::openForCreate.
+using Opener = QSqlDatabase (*)(const ConnectionConfig &, const QString &, QString *);
+
+// Checks that the opener refuses the kind, with every wanted word in its error text.
+void expectRefused(const char *openerName, Opener opener, const QString &kind,
+                   const QStringList &wantedWords)
+{
+    SCOPED_TRACE(openerName);
+    QString error;
+    const QSqlDatabase db = opener(embedded(kind), QStringLiteral("refused"), &error);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("refused")));
+    // Trimming makes an error of only spaces count as none; cases with no wanted words still
+    // need some text.
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    for (const QString &w : wantedWords)
+        EXPECT_TRUE(error.contains(w)) << error.toStdString();
+}
+
 TEST(ConnectionOpen, RefusesWhatIsNotAnSqliteDatabase)
 {
     struct Case {
@@ -31,6 +53,7 @@
         QString kind;
         QByteArray file;        // contents of init/data.mdb; null: no file
         QStringList wantedWords;
+        bool creatable = false; // refused by open only: openForCreate would create the file
     };
     // The size 20 is given because the literal holds nul bytes, the first one included, so the
     // plain char pointer constructor would stop at once; 4 leading bytes, 15 letters and a closing
@@ -42,7 +65,7 @@
     QByteArray ace("\0\x01\0\0Standard ACE DB\0", 20);
     ace.append(QByteArray(2000, '\x11'));
     const Case cases[] = {
-        {"missing file", QStringLiteral("Oledb40"), QByteArray(), {QStringLiteral("data.mdb")}},
+        {"missing file", QStringLiteral("Oledb40"), QByteArray(), {QStringLiteral("data.mdb")}, true},
         {"Jet file", QStringLiteral("Oledb40"), jet, {QStringLiteral("Access"), QStringLiteral("Jet")}},
         {"ACE file", QStringLiteral("Oledb40"), ace, {QStringLiteral("Access")}},
         {"text file", QStringLiteral("Oledb40"), QByteArray(4096, 'x'), {}},
@@ -58,20 +81,19 @@
         // A null array means no file at all, unlike the text case, which writes 4096 bytes of 'x'.
         if (!c.file.isNull())
             tree.writeFile(QStringLiteral("init/data.mdb"), c.file);
-        QString error;
-        const QSqlDatabase db = Connection::open(embedded(c.kind), QStringLiteral("refused"), &error);
-        EXPECT_FALSE(db.isOpen());
-        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("refused")));
-        // Trimming makes an error of only spaces count as none; cases with no wanted words still
-        // need some text.
-        EXPECT_FALSE(error.trimmed().isEmpty());
-        for (const QString &w : c.wantedWords)
-            EXPECT_TRUE(error.contains(w)) << error.toStdString();
-        // Opening never creates or changes the file.
-        if (c.file.isNull())
+        expectRefused("open", &Connection::open, c.kind, c.wantedWords);
+        if (!c.creatable)
+            expectRefused("openForCreate", &Connection::openForCreate, c.kind, c.wantedWords);
+        // A refused opening never creates or changes the file.
+        if (c.file.isNull()) {
             EXPECT_FALSE(QFileInfo::exists(path));
-        else
+        } else {
             EXPECT_EQ(QFileInfo(path).size(), c.file.size());
+            // Not EXPECT_EQ, which would print both files in hex.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.readAll() == c.file);
+        }
     }
 }
 
@@ -87,6 +109,29 @@
                   QFileInfo(tree.path(QStringLiteral("init/data.mdb"))).canonicalFilePath());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("beside"));
+}
+
+TEST(ConnectionOpen, OpenForCreateMakesTheMissingDatabaseThatOpenThenFinds)
+{
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("init/data.mdb"));
+    ASSERT_FALSE(QFileInfo::exists(path));
+    QString error;
+    {
+        const QSqlDatabase db = Connection::openForCreate(embedded(), QStringLiteral("create"), &error);
+        ASSERT_TRUE(db.isOpen()) << error.toStdString();
+        // SQLite may put off writing a new file until a statement changes the database.
+        QSqlQuery query(db);
+        EXPECT_TRUE(query.exec(QStringLiteral("CREATE TABLE probe (id INTEGER)")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("create"));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    {
+        const QSqlDatabase db = Connection::open(embedded(), QStringLiteral("reopen"), &error);
+        EXPECT_TRUE(db.isOpen()) << error.toStdString();
+        EXPECT_TRUE(db.tables().contains(QStringLiteral("probe")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reopen"));
 }
 
 TEST(ConnectionConfigFile, ReadsTheKindsOwnSectionAndDeciphersThePassword)
